The commands in the Actions and Options menus explain nothing beyond their captions. When a user moves through either menu, the status bar has no text to show, whereas the tool-bar buttons come with a hint for it. Terse captions such as Pack or Set Filter leave a newcomer guessing. Please give each command in these two menus, including the two font commands and the three checkable ones, a short status-bar hint that says what it does. Captions, shortcuts, the order of the items and the checkable behaviour must stay as they are.

The Actions and Options menus are built from calls to AddMenuItem and AddMenuToggle. An AddMenuItem call in these menus passes the menu, a caption and, for the Actions commands, a key sequence. An AddMenuToggle call passes only the menu and the caption. Neither call carries any explanatory text, and nothing in these builders sets any on the returned QAction afterwards. The caption is therefore all that a user gets from the menu.

The tool bar is treated differently. Its Button helper takes a hint and hands it to AddToolButton, which uses the hint as both tool tip and status tip. The struct has tool-bar actions for adding, finding, deleting, copying, pasting, filtering, cancelling the filter and hiding columns, and each of these commands also has an item in the Actions or Options menu. The same command thus explains itself as a button but stays silent as a menu item. That overlap is why I concentrate on these two menus and leave the builders of the other three alone.

Qt already has the mechanism I need. When a menu item is highlighted, Qt sends a status-tip event with the action's statusTip, and QMainWindow shows that text in its status bar if it has one. For an action without a status tip the text is empty. So I only have to give each action a status tip, and no new connection or event handling is required. The window probably has a status bar, since the tool-bar hints are passed as status tips too, but that should be confirmed in the running program.

The simplest route would be a setStatusTip call after each item is created. That works, but it separates the hint from the caption it explains and lets a later item be created without one, which nobody would notice. I prefer to make the hint part of creating the item, as Button does for the tool bar. A small local helper, Item, takes the menu, caption, hint and an optional shortcut, calls AddMenuItem, sets the status tip and returns the action.

The checkable entries need a second helper, because they come from AddMenuToggle and not from AddMenuItem. Toggle takes the menu, caption and hint and otherwise works in the same way. I could fold both into one function with a boolean, but a bare true or false at the call would be harder to read than two names. Both helpers belong in the unnamed namespace next to Button, since only this code needs them.

I also considered giving AddMenuItem itself a hint parameter. It is declared in a shared header, so other windows may well call it, and this need does not justify changing its signature. There is a trap in that direction as well. QKeySequence can be constructed implicitly from a QString, so a hint passed as the third argument of AddMenuItem would compile and be taken as a shortcut. With Item, the third parameter is the hint and has no default, and a QKeySequence does not convert to a QString, so forgetting the hint in front of a shortcut is a compile error.

Copying the texts from the tool-bar actions is another possibility, but it does not fit. The comment at the top says that the tool bar is built last, so those actions do not exist yet while the menus are being made. The tool bar also has no counterpart for First, Last, Select None or Pack, so most of the hints would still have to be written by hand. A tool tip on the menu actions would not help either, because QMenu does not show tool tips unless it is told to.

Take Add Name as an example. At present, a.AddName has the text "&Add Name", the shortcut Ctrl+A and an empty statusTip. With Item, it keeps that text and shortcut, because both are passed through to AddMenuItem unchanged, and its statusTip becomes "Add a name". When the user highlights the item, the status bar receives that sentence instead of an empty string.

Autoload shows the checkable case. At present, a.Autoload is made by AddMenuToggle with the caption "&Autoload This File" and has an empty statusTip. With Toggle, the same AddMenuToggle call still creates it, so it is as checkable as before, and its statusTip becomes "Load this file automatically". I word the hints of the three toggles as what happens while the item is checked. The sentence then stays right whether the item is currently on or off, and nothing has to update it when the state changes.

The wording stays close to what the captions and the struct say. For Pack I write only "Pack the file", because I do not want to promise details about the operation that these builders do not establish. The hint for hiding columns names the Table view, since the struct says that this command is enabled only while a table view exists. For the return address I rely on the comment beside that item, which says that the address is printed on the 10-a-sheet labels. Whoever knows the commands best should still read the sentences once.

The hints in the Actions menu do not mention the keys. The menu already shows the shortcut beside the caption, so repeating it would add length and a second place to keep in step. For example, a.Refresh keeps F9 as its shortcut and gets the hint "Refresh the display", without the key in the text. I record this choice in the comment above the Actions builder, so that nobody completes the texts later by adding the keys.

Three comments are affected. The one above the Options builder says that Autoload, Automatic Backup and Display List View are made with AddMenuToggle, and it should now name Toggle. The comment at the top describes how the menus are put together, so it should mention the hints as well. The Actions comment gains the remark about the shortcuts.

The Fonts title needs a thought. It opens a submenu and runs nothing itself, so I do not count it as a command and leave it without a hint, while the list view and table view font items inside it each get one. One more effect deserves a check: a temporary message in the status bar gives way to the hint while an item is highlighted. An empty status tip sent on highlighting already clears such a message today, so the user loses nothing that would have stayed.

A test can build a plain QMainWindow, call CreateClientActions and inspect the returned struct. It should check that statusTip is not empty for the thirteen Actions commands and the ten Options commands, and compare a few exact values, such as "Add a name" for AddName and "Make backups automatically" for AutomaticBackup. It should also pin what must not move: AddName keeps its caption and Ctrl+A, Refresh keeps F9, and Autoload, AutomaticBackup and DisplayListView are still checkable. Those checks would catch a hint that slipped into the wrong argument.

@@ -3,7 +3,8 @@
  * ClientActions value. CreateClientActions calls the builders in menu-bar order (File, Actions,
  * Options, Window, Help), since addMenu appends each menu to the right of the last one. The tool
  * bar is built last. Each helper fills its own share of the struct's pointers, and the window
- * works with them through that struct.
+ * works with them through that struct. The items of the Actions and Options menus are created with
+ * a hint for the status bar, as the tool-bar buttons are.
  */
 #include "clientdb/ui/ClientActions.h"
 
@@ -14,6 +15,23 @@
 
 namespace kiv5::ui {
 namespace {
+
+// A menu item with the hint that the status bar shows while the item is highlighted. The hint
+// stands before the shortcut and has no default, so every call has to supply one.
+QAction* Item(QMenu* menu, const QString& caption, const QString& hint,
+              const QKeySequence& shortcut = {}) {
+    QAction* action = AddMenuItem(menu, caption, shortcut);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// The same for a menu item that is checked or not. Its hint says what happens while the item is
+// checked, so the text holds in both states.
+QAction* Toggle(QMenu* menu, const QString& caption, const QString& hint) {
+    QAction* action = AddMenuToggle(menu, caption);
+    action->setStatusTip(hint);
+    return action;
+}
 
 // The icon comes from the tool bar's own style, so it follows the style in use.
 QAction* Button(QToolBar* bar, const QString& caption, const QString& hint,
@@ -54,52 +72,69 @@
 
 // The Actions menu carries the keyboard shortcuts. Ctrl+S is Select All and Ctrl+N is Select None,
 // not save or new; Ctrl+C and Ctrl+V belong to this menu's Copy and Paste, and F9 alone refreshes.
+// The hints leave the shortcuts out, since the menu shows each one beside its caption.
 void CreateActionsMenu(QMainWindow& window, ClientActions& a) {
     QMenu* actions = window.menuBar()->addMenu(QStringLiteral("&Actions"));
-    a.AddName =
-        AddMenuItem(actions, QStringLiteral("&Add Name"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    a.DeleteSelected = AddMenuItem(actions, QStringLiteral("&Delete Selected Name(s)"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_D));
-    a.DisplayCurrentRecord = AddMenuItem(actions, QStringLiteral("Display Current &Record"),
-                                         QKeySequence(Qt::CTRL | Qt::Key_R));
-    a.FastFind =
-        AddMenuItem(actions, QStringLiteral("&Fast Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    a.AddName = Item(actions, QStringLiteral("&Add Name"), QStringLiteral("Add a name"),
+                     QKeySequence(Qt::CTRL | Qt::Key_A));
+    a.DeleteSelected = Item(actions, QStringLiteral("&Delete Selected Name(s)"),
+                            QStringLiteral("Delete selected name(s)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_D));
+    a.DisplayCurrentRecord = Item(actions, QStringLiteral("Display Current &Record"),
+                                  QStringLiteral("Display the current record"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_R));
+    a.FastFind = Item(actions, QStringLiteral("&Fast Find"), QStringLiteral("Find a name"),
+                      QKeySequence(Qt::CTRL | Qt::Key_F));
     actions->addSeparator();
     // First and Last use Ctrl+Home and Ctrl+End.
-    a.First = AddMenuItem(actions, QStringLiteral("F&irst"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    a.Last = AddMenuItem(actions, QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    a.First = Item(actions, QStringLiteral("F&irst"), QStringLiteral("Go to the first name"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    a.Last = Item(actions, QStringLiteral("&Last"), QStringLiteral("Go to the last name"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End));
     actions->addSeparator();
-    a.SetFilter =
-        AddMenuItem(actions, QStringLiteral("S&et Filter"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    a.CancelFilter =
-        AddMenuItem(actions, QStringLiteral("&Cancel Filter"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    a.SelectAll =
-        AddMenuItem(actions, QStringLiteral("&Select All"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.SelectNone =
-        AddMenuItem(actions, QStringLiteral("Select &None"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    a.SetFilter = Item(actions, QStringLiteral("S&et Filter"), QStringLiteral("Filter names"),
+                       QKeySequence(Qt::CTRL | Qt::Key_M));
+    a.CancelFilter = Item(actions, QStringLiteral("&Cancel Filter"),
+                          QStringLiteral("Cancel filter"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    a.SelectAll = Item(actions, QStringLiteral("&Select All"), QStringLiteral("Select all names"),
+                       QKeySequence(Qt::CTRL | Qt::Key_S));
+    a.SelectNone = Item(actions, QStringLiteral("Select &None"),
+                        QStringLiteral("Clear the selection"), QKeySequence(Qt::CTRL | Qt::Key_N));
     actions->addSeparator();
-    a.Copy = AddMenuItem(actions, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    a.Paste = AddMenuItem(actions, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    a.Refresh = AddMenuItem(actions, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F9));
-}
-
-// Autoload, Automatic Backup and Display List View are made with AddMenuToggle; the other Options
+    a.Copy = Item(actions, QStringLiteral("&Copy"), QStringLiteral("Copy the current name"),
+                  QKeySequence(Qt::CTRL | Qt::Key_C));
+    a.Paste = Item(actions, QStringLiteral("&Paste"), QStringLiteral("Paste from clipboard"),
+                   QKeySequence(Qt::CTRL | Qt::Key_V));
+    a.Refresh = Item(actions, QStringLiteral("&Refresh"), QStringLiteral("Refresh the display"),
+                     QKeySequence(Qt::Key_F9));
+}
+
+// Autoload, Automatic Backup and Display List View are made with Toggle; the other Options
 // entries are plain items. The Fonts submenu holds the list view and table view fonts.
 void CreateOptionsMenu(QMainWindow& window, ClientActions& a) {
     QMenu* options = window.menuBar()->addMenu(QStringLiteral("&Options"));
-    a.Pack = AddMenuItem(options, QStringLiteral("&Pack"));
-    a.Autoload = AddMenuToggle(options, QStringLiteral("&Autoload This File"));
-    a.AutomaticBackup = AddMenuToggle(options, QStringLiteral("Automatic &Backup"));
-    a.HideShowColumns = AddMenuItem(options, QStringLiteral("&Hide/Show Columns"));
+    a.Pack = Item(options, QStringLiteral("&Pack"), QStringLiteral("Pack the file"));
+    a.Autoload = Toggle(options, QStringLiteral("&Autoload This File"),
+                        QStringLiteral("Load this file automatically"));
+    a.AutomaticBackup = Toggle(options, QStringLiteral("Automatic &Backup"),
+                               QStringLiteral("Make backups automatically"));
+    a.HideShowColumns = Item(options, QStringLiteral("&Hide/Show Columns"),
+                             QStringLiteral("Hide or show columns in the Table view"));
     QMenu* fonts = options->addMenu(QStringLiteral("&Fonts"));
-    a.ListViewFont = AddMenuItem(fonts, QStringLiteral("&List View"));
-    a.TableViewFont = AddMenuItem(fonts, QStringLiteral("&Table View"));
-    a.DisplayListView = AddMenuToggle(options, QStringLiteral("D&isplay List View"));
+    a.ListViewFont = Item(fonts, QStringLiteral("&List View"),
+                          QStringLiteral("Choose the font of the list view"));
+    a.TableViewFont = Item(fonts, QStringLiteral("&Table View"),
+                           QStringLiteral("Choose the font of the table view"));
+    a.DisplayListView = Toggle(options, QStringLiteral("D&isplay List View"),
+                               QStringLiteral("Show the list view"));
     options->addSeparator();
-    a.SetWordProcessor = AddMenuItem(options, QStringLiteral("&Set Word Processor"));
-    a.SetDefaultDirectory = AddMenuItem(options, QStringLiteral("Set &Default Directory"));
+    a.SetWordProcessor = Item(options, QStringLiteral("&Set Word Processor"),
+                              QStringLiteral("Choose the word processor"));
+    a.SetDefaultDirectory = Item(options, QStringLiteral("Set &Default Directory"),
+                                 QStringLiteral("Choose the default directory"));
     // The return address set here is the one printed on the 10-a-sheet labels.
-    a.SetReturnAddress = AddMenuItem(options, QStringLiteral("Set Avery 5163 &Return Adrs"));
+    a.SetReturnAddress = Item(options, QStringLiteral("Set Avery 5163 &Return Adrs"),
+                              QStringLiteral("Set the return address on the 10-a-sheet labels"));
 }
 
 void CreateWindowAndHelpMenus(QMainWindow& window, ClientActions& a) {
